A key that `set_json_conf` or a form refuses for being too deep still leaves its mark: the mappings created on the way stay in the document, and a later save would write them. The revision also moves for calls that change nothing: a refused key, a form that fails at its first key or has no members, and a deletion that finds nothing to remove. Such calls should leave both document and revision as they were, so that results derived from a revision stay valid. Return values, error messages and the depth limit stay the same, and members applied before a form's bad key stay applied.

`DottedWriter::set` decides two things at once: whether a key is acceptable, and where its value goes. Empty segments are rejected up front, but depth is only enforced by the bound of the loop. By the time that bound is reached, every earlier pass has already added or converted a member, unless a mapping was there before. The comment above the loop even says that the mappings created on the way stay in the document.

A concrete case is a key of 65 segments, all named "a", set on an empty document. `max_nesting` is 64, so the loop runs 64 times, and each pass finds a dot, creates a null member "a" and turns it into an empty mapping. Then the loop ends and `set` returns false. The caller is told "Invalid key", yet the document now holds 64 mappings nested inside the root. With the root that is one level more than `max_nesting`, so if a later successful change leads to a save, loading that file would probably fail on the nesting bound.

The other ways to fail need less care. A key with an empty segment is refused before anything is touched. A key that leads through a number or a text fails at that member, and every member before it on the path was already a non-empty mapping. Once `set` has had to create a mapping, or has turned a null into one, that mapping is empty. Everything further down is therefore new, and no foreign value can be in the way. Depth is the only refusal that can come after a write.

That makes the remedy small: the depth has to be known before the walk starts. A key's segments can be counted from its text alone, so a check beside `has_empty_segment` is enough. It must accept exactly what the loop accepts today. The loop finishes at depth 64 if the 64th segment is the last one, so 64 segments pass and 65 do not, which means refusing when the count is greater than `max_nesting`. With that check in front, the loop needs no bound of its own, and the `return false` after it goes away because nothing can reach it.

I consider two alternatives. One is to remember the first mapping that was created and remove it on failure, but a null that became a mapping would have to become null again, and the nodes cached in `below` would have to be dropped as well. The other is to work on a copy of the document and swap it in on success, which makes each single `set_json_conf` pay for the whole document. Counting dots costs one pass over the key, so the writer stays linear in the document and the keys.

The revision has the same flaw in a milder form. `set_json_conf` calls `mark_changed` before it knows whether the key is good, and the form does so before its first member. The revision exists so that whatever was derived from a document can be trusted while the number is the same. A number that moves without a change is never wrong in the dangerous direction, but it throws such results away for nothing. Once a refused key really leaves the document alone, there is no reason to move it.

In `set_json_conf` the call to `mark_changed` therefore goes after a successful write. Suppose the document is {"a":3} and its revision is 7. Setting "a.b" returns false today and leaves {"a":3} with a new, higher revision. Afterwards it still returns false with the same message, but the revision is still 7. Storing a value equal to the present one still counts as a change. Comparing values would be a separate decision, and I leave it out.

The form needs more thought, because it can fail midway, and the members before the bad key stay applied. That is documented behaviour, so I keep it. Marking once at the end would miss exactly that case, because the early return would skip it. Marking after each stored member covers it: a form {"x":1,"a..b":2} stores "x", moves the revision once and then fails at the second key, while a form whose first key is bad moves nothing. A form of several members advances the counter several times, which is harmless, since only the equality of two revisions carries meaning. An empty form no longer moves it either, because it stores nothing.

`del_json_conf` belongs to the same purpose. It marks first and states in a comment that the revision moves even when nothing is removed. `erase` by name returns how many members it removed, so the call can mark exactly when that count is above zero. An absent parent, a parent that is not a mapping and an absent last member all still report true, but they leave the revision alone. Applying a profile deletes a whole row of sections this way, some of which may well be absent.

Moving the mark behind the write has one cost. If an allocation failed in the middle of `set`, the exception would leave a possibly altered document under its old revision, whereas today the revision would already have moved. I accept that, because the alternative is to mark early and bring back the false changes, and running out of memory is hardly something this class recovers from.

No signature changes, and neither do the return values and the error text. Callers that stop on false, such as the stream manager, which saves only after the form has been applied, keep working as they do. What I still have to check is whether any code relies on the revision moving after a call that changed nothing. That is improbable, given that the number is described as being another one after each change.

Tests should pin the boundary from both sides: a key of 64 segments is stored and readable, and one of 65 is refused with the document equal to what it was, both on an empty document and on {"a":null}, where the null must survive. They should also check that the revision is equal before and after a refused key, an empty form, a form that is bad at its first key and a deletion of an absent member. Finally, it must differ after a form that fails at its second key and after a deletion that removes something.

@@ -2,8 +2,9 @@
  * Keeps a JSON document in memory and in one file, with members addressed by dotted keys. Loading
  * from the file replaces the document whole. Forms and set_json_conf write through DottedWriter,
  * reads walk the document with find, and deletion looks up the parent of the last segment. Each
- * change takes a new revision from one counter shared by every instance. Saving is refused once
- * the document is retired or while freeze_all is set.
+ * change takes a new revision from one counter shared by every instance; a refused key and a
+ * deletion that finds nothing leave both the document and its revision as they were. Saving is
+ * refused once the document is retired or while freeze_all is set.
  */
 #include "backend/collaborators/jsonconf.h"
 
@@ -32,6 +33,16 @@
 
 std::string invalid_key(std::string_view key) { return fmt::format("Invalid key {}", key); }
 
+bool is_too_deep(std::string_view key) {
+  // Every dot starts another segment: "a.b.c" has three. A key of exactly max_nesting segments is
+  // still accepted.
+  std::size_t segments = 1;
+  for (const char character : key) {
+    if (character == '.') ++segments;
+  }
+  return segments > max_nesting;
+}
+
 bool has_empty_segment(std::string_view key) {
   // Rejects "", ".a", "a." and "a..b", whose empty segment would name an empty member.
   return key.empty() || key.starts_with('.') || key.ends_with('.') || key.find("..") != std::string_view::npos;
@@ -43,12 +54,14 @@
   explicit DottedWriter(Value& mapping) : root_(mapping) {}
 
   /// False when the key has an empty segment, is too deep or leads through a value that is neither a mapping nor null.
+  /// The document is unchanged then.
   bool set(std::string_view key, Value value) {
-    if (has_empty_segment(key)) return false;
+    // Both are judged from the key alone, before any mapping is created for it.
+    if (has_empty_segment(key) || is_too_deep(key)) return false;
     Node* at = &root_;
-    // Depth counts segments. A key deeper than max_nesting fails, but mappings already created on
-    // the way stay in the document.
-    for (std::size_t depth = 1; depth <= max_nesting; ++depth) {
+    // The walk can only fail at a member that was there before. A mapping created on the way is
+    // empty, so nothing below it can be in the way, and a failure never leaves one behind.
+    for (;;) {
       const std::size_t dot = key.find('.');
       const std::string name(key.substr(0, dot));
       Value& member = at->members[name];
@@ -70,7 +83,6 @@
       at = next.get();
       key.remove_prefix(dot + 1);
     }
-    return false;
   }
 
  private:
@@ -124,15 +136,17 @@
     set_error_msg("Invalid form: not a mapping");
     return false;
   }
-  // The revision moves before anything is written, because a form that fails midway has still
-  // changed the members before the bad key.
-  mark_changed();
   DottedWriter writer(*document_);
   for (const auto& [key, value] : form.items()) {
     // Stops at the first bad key; later members of the form are not applied.
-    if (writer.set(key, value)) continue;
-    set_error_msg(invalid_key(key));
-    return false;
+    if (!writer.set(key, value)) {
+      set_error_msg(invalid_key(key));
+      return false;
+    }
+    // The revision moves with each stored member, because a form that fails midway has still
+    // changed the members before the bad key. One that is empty or fails at its first key has
+    // changed nothing and keeps the revision.
+    mark_changed();
   }
   return true;
 }
@@ -149,15 +163,16 @@
 }
 
 bool JsonConf::set_json_conf(std::string_view key, Value value) {
-  mark_changed();
-  if (DottedWriter(*document_).set(key, std::move(value))) return true;
-  set_error_msg(invalid_key(key));
-  return false;
+  if (!DottedWriter(*document_).set(key, std::move(value))) {
+    // A refused key has left the document alone, so its revision still holds.
+    set_error_msg(invalid_key(key));
+    return false;
+  }
+  mark_changed();
+  return true;
 }
 
 bool JsonConf::del_json_conf(std::string_view key) {
-  // The revision moves even when nothing turns out to be removed.
-  mark_changed();
   const std::size_t dot = key.rfind('.');
   const std::string_view last = dot == std::string_view::npos ? key : key.substr(dot + 1);
   // For "a.b" the parent is the member at "a" and "b" is removed from it; a key without a dot is
@@ -165,7 +180,9 @@
   Value* parent = dot == std::string_view::npos ? document_.get() : find(key.substr(0, dot));
   // An absent parent, or one that is not a mapping, leaves nothing to remove, and the call still
   // reports true.
-  if (parent && parent->is_object()) parent->erase(std::string(last));
+  if (!parent || !parent->is_object()) return true;
+  // erase tells how many members it removed: the revision moves only when there was one.
+  if (parent->erase(std::string(last)) > 0) mark_changed();
   return true;
 }
 
